Importing a block of neighbouring presets from a large SoundFont takes one --preset option for each of them, because a value can name just one preset. Let the value be a comma-separated list whose items are a preset or a range, so that "0-7,128:0" or "8:0-7" works. With "=PROGRAM", a range fills consecutive programs from that one upwards, as in "0-7=16". Refuse a range that runs backwards or would go past program 127. The option stays repeatable, values accepted today keep their meaning, and the usage text explains the new forms.

Today the value of --preset goes through presetChoice, which returns exactly one PresetChoice, and the parser pushes that onto o.plan.presets. The only way to choose several presets is to repeat the option. That is fine for two or three, but choosing presets 0 to 7 and the standard drum kit already takes nine options. The plan itself is not the obstacle, because PlanOptions::presets is a vector. The restriction sits in how the value is read.

The function reads its text in three steps. It cuts off everything after an equals sign as the program, cuts off everything before a colon as the bank, and passes the remainder to number with the bounds 0 and 127. A dash or comma therefore ends up inside a piece of text that is supposed to be a single whole number. The helpers check each number, and anything unacceptable is thrown as std::invalid_argument, so these spellings are free to be given a meaning.

Take "0-7=16". The present code stores 16 in c.program, keeps "0-7" as the remainder and hands it to number as one number, which is refused. With "0-7,128:0" it is the bank that fails: the text before the colon is "0-7,128", and that goes to number with the bounds 0 and 128. In neither case does the user get any preset.

I want the first value to give eight choices in bank 0, preset 0 with program 16 through preset 7 with program 23. The second should give nine choices: presets 0 to 7 of bank 0 with program left at -1, then preset 0 of bank 128, also with -1. According to PresetChoice, -1 means the program that the preset's number gives in the GM layout, so a plain range keeps the same default as a plain number.

I expand ranges while parsing instead of carrying them further. PresetChoice has one bank, one preset and one program, and the planner works from a vector of those. Teaching it ranges would change a header and code outside the parser for something that is purely command-line shorthand. If the parser writes out each preset, the rest of the program gets the same kind of data it would get from repeated options.

The work divides into three small steps. One splits the value at commas, one reads an item with its optional bank and program, and one reads either N or a low and a high number. The item step keeps the existing order, with the program cut off first and the bank second, so a single item is checked in the same sequence as now. The functions append to the vector directly, since the option collects anyway, and this keeps the written order across several uses of --preset.

The dash needs some care, because a minus sign is also a dash. If I split at the first one, a value such as "-0", which a strtol-style reader probably accepts as zero, would turn into a range with an empty low end. I therefore search for the dash only from the first digit onwards. A leading sign stays with its number and is judged by the same call as before. When there is no digit at all, find starts at npos and finds nothing, so the whole text goes to number and is refused there.

A range such as "7-3" has two valid numbers but no sensible meaning. Swapping the ends silently would be possible, but with "=PROGRAM" it would be unclear which preset gets the first program. I prefer to refuse it, with a message that quotes the range. Equal ends are harmless: "5-5" is simply preset 5, and it behaves like "5" in every respect, including being allowed to go to program 128.

The program of a range needs its own upper limit. A single preset may name any program from 0 to 128, where 128 is the drum program and 0 to 127 are the melodic ones. A run of several presets that spills from 127 into 128 would put an ordinary preset in the drum slot, which is hardly what anybody means. So a range of more than one preset must end at program 127 or lower. "120-127=120" ends exactly at 127 and passes, while "120-127=121" would reach 128 and is refused. Without a program the value is -1, and the longest range, 0 to 127, only brings the sum to 126, so the check cannot trigger by accident.

Banks raise the question of whether "8:0,1" should carry bank 8 over to the second item. I decide against it. Each item starts from a fresh PresetChoice, so an item without a bank means bank 0, just as a separate --preset without a bank does today. That makes a list equivalent to repeated options, which is the easiest rule to explain. The usage text has to state it, because a reader could reasonably guess otherwise.

Empty items, as in "1,,2" or a trailing comma, need no separate branch. They reach number as empty text, as an empty --preset value does now, and should be refused in the same way. I also leave repeated presets alone. "0-7,3=20" names preset 3 twice, once with its default program and once with program 20, and two separate options can already express that.

Clashes over a program, and presets that the source file does not contain, are matters for the planner, since only it has the source instrument. A range makes it easier to name a preset that is absent, so it still has to be checked how planImport treats such a choice. Whatever it does for a single missing preset, it will do for each one in a range, because the two are indistinguishable by then.

The help text has to change along with the syntax. The current entry shows [BANK:]N[=PROGRAM], which would no longer be the full form, and a bare grammar is hard to read once ranges and commas are in it, so I add four short examples. The entry for --program speaks of "one --preset", which stops being precise when one option can name many presets, so it should say one named preset. The comment at the top of the file also deserves a sentence on how lists collect and that ranges are written out here.

Tests should compare the resulting vector for "24", "128:0=5" and "5=128" with what these give today, and check that "0-7=16" gives eight entries ending in preset 7 with program 23. They should check the order of "0-7,128:0" followed by a second --preset, and that "8:0,1" leaves the second item in bank 0. On the refusing side, "7-3", "5-", "1,,2", "1," and "120-127=121" should throw std::invalid_argument, while "120-127=120" and "5-5=128" should pass, because they sit right at the limits.

@@ -3,7 +3,8 @@
  * walks the arguments once, and the helpers check each number, preset choice or size as it is met.
  * Anything unacceptable is thrown as std::invalid_argument with a message meant for the user, so a
  * returned value has passed the checks. An option given twice keeps its last value, except
- * --preset, which collects.
+ * --preset, which collects: the presets of each list follow those of the lists before it, in the
+ * order written. Ranges are written out here, so the plan only ever sees single presets.
  */
 #include "tools/import/import_options.h"
 
@@ -28,12 +29,38 @@
   return value;
 }
 
-// BANK:PRESET or PRESET (bank 0), then =PROGRAM or nothing.
-PresetChoice presetChoice(const std::string& text) {
+// The presets that one item of a --preset list names, first and last both included.
+struct PresetRange {
+  int first = 0;
+  int last = 0;
+};
+
+// N or N-LAST. The dash is looked for only from the first digit on, so a sign in front of the
+// number stays part of it and is left for number() to judge.
+PresetRange presetRange(const std::string& text) {
+  PresetRange r;
+  const auto dash = text.find('-', text.find_first_of("0123456789"));
+  if (dash == std::string::npos) {
+    r.first = static_cast<int>(number("--preset", text, 0, 127));
+    r.last = r.first;
+    return r;
+  }
+  r.first = static_cast<int>(number("--preset", text.substr(0, dash), 0, 127));
+  r.last = static_cast<int>(number("--preset", text.substr(dash + 1), 0, 127));
+  if (r.last < r.first) {
+    throw std::invalid_argument("--preset wants a range from low to high, not \"" + text + "\"");
+  }
+  return r;
+}
+
+// One item of a --preset list: BANK:PRESETS or PRESETS (bank 0), then =PROGRAM or nothing, where
+// PRESETS is what presetRange reads. Appends one choice for each preset, in rising order.
+void addPresetItem(const std::string& text, std::vector<PresetChoice>& choices) {
   PresetChoice c;
   std::string left = text;
-  // The program is cut off first, so what is left holds only the bank and preset: "128:0=5" gives
-  // program 5, then bank 128, then preset 0. Parts not given keep the defaults of PresetChoice.
+  // The program is cut off first, so what is left holds only the bank and the preset or range:
+  // "128:0=5" gives program 5, then bank 128, then preset 0. A bank or program not given keeps
+  // the default of PresetChoice; the bank of an earlier item does not carry over.
   if (const auto eq = text.find('='); eq != std::string::npos) {
     c.program = static_cast<int>(number("--preset", text.substr(eq + 1), 0, 128));
     left = text.substr(0, eq);
@@ -42,8 +69,32 @@
     c.bank = static_cast<int>(number("--preset", left.substr(0, colon), 0, 128));
     left = left.substr(colon + 1);
   }
-  c.preset = static_cast<int>(number("--preset", left, 0, 127));
-  return c;
+  const PresetRange range = presetRange(left);
+  // The program given is that of the first preset, and the others follow it one by one. A range
+  // must end by 127, the last melodic program, because 128 is the drum kit's; a single preset may
+  // still go there. Without a program the sum stays below 127, so the test lets it pass.
+  const int further = range.last - range.first;
+  if (further > 0 && c.program + further > 127) {
+    throw std::invalid_argument("--preset would run past program 127: \"" + text + "\"");
+  }
+  for (int preset = range.first; preset <= range.last; ++preset) {
+    c.preset = preset;
+    choices.push_back(c);
+    if (c.program >= 0) ++c.program;
+  }
+}
+
+// The whole value of --preset: items separated by commas, appended to choices in the order
+// written. An empty item, as a trailing comma leaves, is refused like an empty value.
+void addPresets(const std::string& text, std::vector<PresetChoice>& choices) {
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    addPresetItem(text.substr(begin, comma - begin), choices);
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  addPresetItem(text.substr(begin), choices);
 }
 
 std::uint64_t size(const std::string& text) {
@@ -103,7 +154,7 @@
     else if (a == "--drum-kit")
       o.plan.drumKit = static_cast<int>(number(a, value(), -1, 127));
     else if (a == "--preset")
-      o.plan.presets.push_back(presetChoice(value()));
+      addPresets(value(), o.plan.presets);
     else if (a == "--program")
       o.plan.program = static_cast<int>(number(a, value(), 0, 128));
     else if (a == "--max-size")
@@ -145,8 +196,13 @@
   --velocity V        the velocity layer each key keeps (default 100)
   --bank B            the bank whose presets 0..127 become programs 0..127 (default 0)
   --drum-kit N        the preset of bank 128 that becomes program 128 (default 0, -1: none)
-  --preset [BANK:]N[=PROGRAM]  import only the named presets (repeatable)
-  --program P         put the one instrument (an SFZ file, or one --preset) into program P
+  --preset LIST       import only the named presets (repeatable). LIST is one item or several
+                      separated by commas, each [BANK:]N[-LAST][=PROGRAM], bank 0 if left out:
+                        24=0        preset 24 into program 0
+                        8:0-7       presets 0 to 7 of bank 8
+                        0-7=16      presets 0 to 7 into programs 16 to 23
+                        0-7,128:0   presets 0 to 7 and drum kit 0
+  --program P         put the one instrument (an SFZ file, or one named preset) into program P
   --max-size BYTES    bound the set (K, M, G): sustains are shortened first
   --chord N           the dense chord no program may clip on, in notes (default 6)
   --json              the report as JSON on standard output
